A faulty options chunk leaves the game's settings half changed. OPTN_Load writes the global options and the window colour before it has looked at the constants list, and it applies a sleep margin or draw colour as soon as it meets one. If a later entry is bad, it returns false with the new settings in force beside the old constants.

Make the load all or nothing. When it returns false, the options, the abort-on-error flag, the window and draw colours, the sleep margin and the constants should all stay as they were. A chunk that loads today must give the same result.

OPTN_Load binds `o` to `g_GameOptions` and hands it to whichever layout reader the first word selects, so each setting lands in the global record as soon as it is read. The abort-on-error flag goes straight to its own global, `g_OptionAbortOnError`, in both layouts. `Window_SetColour` follows, and only then is the constants list examined. That list is the part most likely to be bad, because it has a variable length and holds text offsets that can point anywhere.

The constants code is already careful about one thing. It walks the whole list before it calls `Option_FreeConstants`, so a bad offset leaves the earlier constants in place. Its own comment admits the exception, which is that a sleep margin or draw colour met before the fault has already been applied. The options and the window colour have the same problem, since they are stored even earlier.

Take a newer-layout chunk of 80 bytes. The count is at 60, it says 2, and the entries start at 64 and 72. The first entry is "@@SleepMargin" with the value "5", and the second has a value offset outside the file. With `g_SleepMargin` at its default of 10, the present code sets it to 5 on the first entry, fails on the second and returns false. By then the options and the window colour come from the bad chunk, while the constants are still the earlier ones. With the new code the same chunk also returns false, but the sleep margin is still 10 and the options and window colour are untouched.

A second case needs no bad text at all. An older-layout chunk of exactly 144 bytes has its count at 140, and suppose that count is 3. Three entries of 8 bytes from offset 144 would need 168 bytes, so `GameReader_CountFits` refuses them. Today every setting of that chunk is already in `g_GameOptions` at that point. Afterwards none of them is.

The cause is that reading and applying are interleaved, so I separate them. A local `OPTN_Staged` holds the options, the abort flag, the two runner settings and the position and counts of the constants list. The layout readers and the checking pass write only to it. One function, `OPTN_Apply`, then moves everything to the globals, and it is reached only after the list has been checked in full and `r->failed` is clear.

The obvious alternative is to keep writing to the globals and restore a saved copy on failure. I reject it because the state is spread over several globals and two setter calls, `Window_SetColour` and `Draw_SetColour`. Undoing those means reading back their old values, and every later failure return has to remember to do it. With staging, a failure return needs no cleanup, because nothing outside the local variable has changed.

Checking the constants first and then reading the options straight into the globals would also work for the options. It would still need somewhere to keep the sleep margin and the draw colour until the list is known to be good. It would also put the count's position, which depends on the layout, ahead of the branch that determines it. Staging keeps the present order of reading.

The staged options must begin as a copy of the global ones and not as zeroes. The older reader skips `option88` when the header version is below 5, and its comment promises that the field keeps what it held. Starting from a copy keeps that promise when the whole record is assigned back.

The copy brings one hazard, which is the constant list pointers. `Option_FreeConstants` frees the lists through the global record. If the staged record still carried the earlier pointers, assigning it afterwards would put freed addresses back into `g_GameOptions` until the new lists were allocated. An allocation failure in that gap could then reach code that frees them again. I therefore clear the count and both pointers in the staged copy, and `OPTN_Apply` frees the earlier lists before it assigns.

The sleep margin and draw colour each need a flag beside the value. A list that does not name one must leave the current value alone, and no value can stand for "absent", because 0 is a valid margin and also a valid colour, namely black. If a name appears twice, the later entry overwrites the staged value, so the last one wins as it does now. The parsing is unchanged: the margin is decimal, and the colour takes its base from its prefix, so "0x10" still gives 16.

The two passes over the list become two functions. `OPTN_StageConstants` checks each entry and counts the user constants, and `OPTN_StoreConstants` copies the texts. The second still reads offsets that the first has already validated, so ignoring its results remains sound. It also still has to skip the same two names that lowered `userCount`. A list of 5 entries with both "@@" names therefore gives 3 stored constants, before and after. The version numbers stay in the storing pass, because that pass already runs only once the list is known to be good.

For a good chunk the final state is the same. `Window_SetColour` receives the same colour, and `Draw_SetColour` and `g_DefaultDrawColour` get the same value. The one difference there is that `Draw_SetColour` runs once even if the list repeats the name. On a fault the difference is the intended one, and it includes `g_OptionAbortOnError`: a chunk that fails no longer turns that flag on or off. The return values do not change, so the call in the chunk walk needs no adjustment.

A test should give the globals recognisable values, install some constants, and load chunks that fail at different points: a count that does not fit, a bad name offset, and a bad value offset after both "@@" entries. After each, the options, the abort flag, both colours, the sleep margin and the old constants must be as they were. Both layouts deserve this, since each has its own reader.

The successful path needs pinning as well. One case should load a list with both "@@" names among user constants and check the count, the order and the applied values. Another should load a list without them and check that the margin and draw colour are kept. A third should load an older-layout chunk with a header version below 5 and a non-default `option88`, to show that the field survives the copy. Loading twice in a row under the checked heap would cover the freeing order.

@@ -14,11 +14,30 @@
 #include "format/game_reader.h"
 #include "runner/run_state.h"
 
-// Fills the global options from the chunk, which comes in two layouts, and then the constants list
-// behind them. The sign of the first word picks the layout, and each layout's reader copies from
-// fixed offsets. The small read helpers drop the reader's result, so OPTN_Load checks the chunk's
-// size before using them and the reader's failed flag at the end. The windowed-mode switch and the
-// game header's version must be set beforehand, because the layout readers consult both.
+// What the chunk says, gathered here first and made current by OPTN_Apply only once the whole chunk
+// was read without a fault. A load that fails therefore changes no setting at all.
+struct OPTN_Staged {
+    // Starts as a copy of the global options without their constant lists, so that a field the
+    // chunk does not set keeps what it held.
+    GameOptions options;
+    bool abortOnError;
+    // The runner settings among the constants. One that the list does not name leaves the current
+    // value alone; 0 is a valid margin and a valid colour, hence the flags.
+    bool hasSleepMargin;
+    bool hasDrawColour;
+    int32_t sleepMargin;
+    uint32_t drawColour;
+    // The constants list: its offset in the chunk, all its entries, and the user constants in it.
+    int64_t list;
+    uint32_t count;
+    uint32_t userCount;
+};
+
+// The chunk comes in two layouts with the constants list behind the settings. The sign of the first
+// word picks the layout, and each layout's reader copies from fixed offsets. The small read helpers
+// drop the reader's result, so OPTN_Load checks the chunk's size before using them and the reader's
+// failed flag before it applies anything. The windowed-mode switch and the game header's version
+// must be set beforehand, because the layout readers consult both.
 static bool OPTN_Flag(GameReader* r, int64_t offset)
 {
     uint32_t v = 0;
@@ -33,8 +52,9 @@
     return v;
 }
 
-static void OPTN_ReadOlder(GameReader* r, GameOptions& o)
-{
+static void OPTN_ReadOlder(GameReader* r, OPTN_Staged& staged)
+{
+    GameOptions& o = staged.options;
     // Running in a window overrules the game's own full-screen setting.
     o.fullScreen = OPTN_Flag(r, 0) && !g_InAWindow;
     o.option04 = OPTN_Flag(r, 4);
@@ -62,21 +82,22 @@
     o.option70 = OPTN_Int(r, 112);
     o.option74 = OPTN_Flag(r, 116);
     o.option7C = OPTN_Flag(r, 124);
-    g_OptionAbortOnError = OPTN_Flag(r, 128);
+    staged.abortOnError = OPTN_Flag(r, 128);
     o.unsetVariableValue = OPTN_Flag(r, 132);
     // For a lower header version the word is not read and the field keeps what it held.
     if (g_GameHeader.version >= 5)
         o.option88 = OPTN_Flag(r, 136);
 }
 
-static void OPTN_ReadNewer(GameReader* r, GameOptions& o, uint64_t flags)
-{
+static void OPTN_ReadNewer(GameReader* r, OPTN_Staged& staged, uint64_t flags)
+{
+    GameOptions& o = staged.options;
     auto bit = [flags](int n) { return ((flags >> n) & 1) != 0; };
     o.fullScreen = bit(0) && !g_InAWindow;
     o.audioOn = bit(2);
     o.showCursor = bit(4);
     o.changeDisplayMode = bit(7);
-    g_OptionAbortOnError = bit(21);
+    staged.abortOnError = bit(21);
     o.unsetVariableValue = bit(22);
     o.noFileSandbox = bit(28);
     // The settings nothing reads, in the order of the older layout.
@@ -101,7 +122,9 @@
     o.option54 = OPTN_Int(r, 40);
 }
 
-static bool OPTN_ReadConstants(GameReader* r, GameOptions& o, int64_t countAt)
+// The first pass over the constants list: checks every entry, counts the user constants and gathers
+// the runner settings. False on a fault.
+static bool OPTN_StageConstants(GameReader* r, OPTN_Staged& staged, int64_t countAt)
 {
     uint32_t count;
     if (!GameReader_ChunkU32(r, countAt, &count) || !GameReader_CountFits(r, count, countAt + 4, 8))
@@ -118,33 +141,40 @@
         if (!name)
             continue;
         if (std::strcmp(name, "@@SleepMargin") == 0) {
-            g_SleepMargin = static_cast<int32_t>(std::strtol(value ? value : "", nullptr, 10));
+            staged.sleepMargin = static_cast<int32_t>(std::strtol(value ? value : "", nullptr, 10));
+            staged.hasSleepMargin = true;
             userCount--;
         } else if (std::strcmp(name, "@@DrawColour") == 0) {
             // Base 0 takes the number's form from its prefix: "0x10" is 16, "010" is 8 and "10" is
             // 10. The sleep margin above is always decimal.
-            uint32_t colour = static_cast<uint32_t>(std::strtoul(value ? value : "", nullptr, 0));
-            Draw_SetColour(colour);
-            g_DefaultDrawColour = colour;
+            staged.drawColour = static_cast<uint32_t>(std::strtoul(value ? value : "", nullptr, 0));
+            staged.hasDrawColour = true;
             userCount--;
         }
     }
-    // The earlier constants go only after the whole list was read once, so a bad offset leaves
-    // them in place. A sleep margin or draw colour met before the fault has already been applied.
-    Option_FreeConstants();
+    staged.list = list;
+    staged.count = count;
+    staged.userCount = userCount;
+    return true;
+}
+
+// The second pass, over a list that OPTN_StageConstants found good: copies the user constants into
+// new lists of the options. The earlier lists must have been freed.
+static void OPTN_StoreConstants(GameReader* r, GameOptions& o, const OPTN_Staged& staged)
+{
     // At least one slot, so that a list without user constants does not ask for an empty block.
-    size_t bytes = sizeof(char*) * (userCount ? userCount : 1);
+    size_t bytes = sizeof(char*) * (staged.userCount ? staged.userCount : 1);
     o.constantNames = static_cast<char**>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
     o.constantValues = static_cast<char**>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
     int32_t n = 0;
-    for (uint32_t i = 0; i < count && n < int32_t(userCount); i++) {
+    for (uint32_t i = 0; i < staged.count && n < int32_t(staged.userCount); i++) {
         const char *name, *value;
         // The results can be ignored here: the first pass read these same offsets and returned on
         // a fault.
-        GameReader_ChunkText(r, list + 8 * i, &name);
-        GameReader_ChunkText(r, list + 8 * i + 4, &value);
-        // Must skip exactly the names that lowered userCount in the first pass; otherwise the loop
-        // would stop early and lose constants at the end of the list.
+        GameReader_ChunkText(r, staged.list + 8 * i, &name);
+        GameReader_ChunkText(r, staged.list + 8 * i + 4, &value);
+        // Must skip exactly the names that lowered userCount in OPTN_StageConstants; otherwise the
+        // loop would stop early and lose constants at the end of the list.
         if (name && (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0))
             continue;
         o.constantNames[n] = ZyStrDup(name ? name : "");
@@ -157,12 +187,34 @@
             g_GameVersionMinor = static_cast<int32_t>(std::strtol(value ? value : "", nullptr, 10));
     }
     o.constantCount = n;
-    return true;
+}
+
+// Makes the gathered settings and constants the current ones. Only for a chunk read without a fault.
+static void OPTN_Apply(GameReader* r, const OPTN_Staged& staged)
+{
+    // Frees through the global options, so it comes before they are overwritten.
+    Option_FreeConstants();
+    g_GameOptions = staged.options;
+    g_OptionAbortOnError = staged.abortOnError;
+    Window_SetColour(staged.options.windowColour);
+    if (staged.hasSleepMargin)
+        g_SleepMargin = staged.sleepMargin;
+    if (staged.hasDrawColour) {
+        Draw_SetColour(staged.drawColour);
+        g_DefaultDrawColour = staged.drawColour;
+    }
+    OPTN_StoreConstants(r, g_GameOptions, staged);
 }
 
 bool OPTN_Load(GameReader* r)
 {
-    GameOptions& o = g_GameOptions;
+    OPTN_Staged staged = {};
+    staged.options = g_GameOptions;
+    // The global options keep the earlier lists. Were they copied too, OPTN_Apply would put the
+    // pointers back after freeing the lists.
+    staged.options.constantCount = 0;
+    staged.options.constantNames = nullptr;
+    staged.options.constantValues = nullptr;
     int32_t first;
     if (!GameReader_ChunkI32(r, 0, &first))
         return false;
@@ -171,7 +223,7 @@
         // 144 bytes cover the settings and the constant count at 140.
         if (!GameReader_CheckChunk(r, r->chunk, 144))
             return false;
-        OPTN_ReadOlder(r, o);
+        OPTN_ReadOlder(r, staged);
         countAt = 140;
     } else {
         uint32_t version;
@@ -185,9 +237,11 @@
         // 64 bytes reach to the end of the constant count at 60.
         if (!GameReader_CheckChunk(r, r->chunk, 64) || !GameReader_U64(r, r->chunk + 8, &flags))
             return false;
-        OPTN_ReadNewer(r, o, flags);
+        OPTN_ReadNewer(r, staged, flags);
         countAt = 60;
     }
-    Window_SetColour(o.windowColour);
-    return OPTN_ReadConstants(r, o, countAt) && !r->failed;
-}
+    if (!OPTN_StageConstants(r, staged, countAt) || r->failed)
+        return false;
+    OPTN_Apply(r, staged);
+    return true;
+}
